A label with HA_RIGHT and a text of several lines does not look right-aligned. The longest line ends at the right padding, but shorter lines start at the same left position as the longest one and stop short of the edge. Columns of numbers or stacked captions therefore come out ragged on the side where they should be flush.

In such a label, each line should end where the longest line ends, including when the label is rotated. The rows should keep their present spacing. Right-aligned text of one line, and left and centred labels, should be drawn as they are today.

Widget_Label::draw hands the whole of mText to SpriteBatch::drawString in one call, and justificationFor turns HA_RIGHT into SJ_RIGHT. For SJ_RIGHT the batch measures the complete text, subtracts that width from the x of the position, and lays out the glyphs from there. At a line break, the pen returns to that same start and moves one line height down. So the block as a whole is right-aligned, but the lines inside it are left-aligned. SJ_CENTER behaves differently: it splits the text and centres each line, so right alignment is the odd one out.

Take a text of two lines measuring 60 and 20 at the drawn scale, at angle 0, with the position at x = 300. The width of the whole text is 60, assuming measureString reports the widest line. Today both lines start at x = 240, so the first ends at 300 and the second at 260. With the new code the first line still starts at 240, while the second starts at 240 + (60 - 20) = 280 and also ends at 300. A text of one line has the same width as the whole text, so its shift is 0 and it stays where it is.

I want to solve this in the label and leave the batch alone. SJ_RIGHT is a general service that other code may call with several lines, and changing it would move text that has nothing to do with labels. The label already knows its alignment and holds the font, so a file-local helper, drawRightAligned, can place the lines. It needs no new member, because everything it uses is at hand in draw.

The obvious shortcut is to call drawString with SJ_RIGHT once per line. That works at angle 0 but fails for a rotated label, because the batch subtracts the width along the screen's x axis and not along the text. At 90 degrees with a line height of 30 at the drawn scale, the second row belongs 30 to the left of the first. With widths of 60 and 20, the shortcut would start it 10 to the right of the first row instead. I therefore keep the block's present start, move each line along the text direction by the width it lacks, and draw it with SJ_LEFT. In the same example the second row stays 30 to the left and moves 40 along the text.

The rows also have to break exactly where the batch breaks them today. The batch accepts three code points, 10, 13 and 0x2028, whereas StringHelper::split takes a single char as delimiter. Splitting at '\n' alone would leave the other two inside a piece, and the rows after them could land on top of each other. The helper walks the text with getGlyph, as the batch does, and treats the same three codes as breaks. The step per row is the row number times scale times mLineHeight, which is also the batch's own formula, so the vertical layout does not change.

An empty line between two others draws nothing, but it must still count as a row. The helper skips the drawString call for it and increments the row all the same. A trailing line break only adds an empty last row. Code 0 marks the end of the text, and the last line is drawn before the helper returns.

In draw, the position and the scale become named values, since two calls now need them. HA_RIGHT goes to the helper, and the other alignments keep their single drawString call. That leaves justificationFor with just one decision, left or centre, which fits into the call itself, so the function can go. The cost is one extra measurement per line on each draw of a right-aligned label, which is small for texts of a few lines.

A test should draw an HA_RIGHT label with two lines of unequal width and check that the second line's first glyph moves right by the difference in width while its y stays the same. It should repeat this at 90 degrees, where the shift runs along y. It should also pin down that a right-aligned text of one line gives the same vertices as a direct SJ_RIGHT call, and that an empty middle line still takes up a row.

@@ -5,10 +5,14 @@
  * and the paddings, so these must be current first, and the scale must be settled before the
  * placing. Separately, mUVRect decides which part of the background texture is shown, and tiles,
  * offset and animation all act on it.
+ *
+ * Left and centred text go to the batch whole. Right-aligned text is placed line by line here,
+ * because the batch right-aligns only the block and not the lines inside it.
  */
 #include "Graphics/GUI/Widget_Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/SpriteBatch.h"
@@ -31,10 +35,34 @@
   return room > 0 ? room / length : 0;
 }
 
-SpriteBatch::Justification justificationFor(Widget_Label::HAlign align) {
-  if (align == Widget_Label::HA_LEFT) return SpriteBatch::SJ_LEFT;
-  if (align == Widget_Label::HA_RIGHT) return SpriteBatch::SJ_RIGHT;
-  return SpriteBatch::SJ_CENTER;
+// Draws text as SJ_RIGHT does, but with every line moved along the text direction until it ends
+// where the widest one ends: lines of 60 and 20 start 0 and 40 into the block.
+void drawRightAligned(SpriteBatch* batch, int layer, BitmapFont* font, const std::string& text,
+                      const Vector2& pos, float angle, float scale, const Color& color) {
+  const Vector2 along(std::cos(angle), std::sin(angle));
+  const Vector2 down(-along.y, along.x);
+  const float width = font->measureString(text, scale).x;
+  const Vector2 blockStart = pos - Vector2(width, 0);
+  size_t lineStart = 0;
+  int row = 0;
+  for (unsigned int index = 0;; ++index) {
+    // getGlyph leaves index on the last byte of the character.
+    const size_t glyphStart = index;
+    const unsigned int code = font->getGlyph(index, text).codePoint;
+    // The same breaks as the batch makes, so that the rows stay where it would put them.
+    const bool lineBreak = code == 10 || code == 13 || code == 0x2028;
+    if (code != 0 && !lineBreak) continue;
+    const std::string line = text.substr(lineStart, glyphStart - lineStart);
+    if (!line.empty()) {
+      const float indent = width - font->measureString(line, scale).x;
+      const Vector2 lineOffset = along * indent + down * (float(row) * scale * font->mLineHeight);
+      batch->drawString(layer, font, line, blockStart + lineOffset, angle, scale, color,
+                        SpriteBatch::SJ_LEFT);
+    }
+    if (code == 0) return;
+    lineStart = index + 1;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -224,8 +252,14 @@
   if (mFont == nullptr || mText.empty()) return;
   const Color color = _fadedColor(mEnabled ? mTextColor : kDisabledTextColor);
   const Vector2 scale = getLocalScale();
-  batch->drawString(layer, mFont, mText, centre - mTextTopLeft, angle,
-                    mTextScale * std::min(scale.x, scale.y), color, justificationFor(mHAlign));
+  const Vector2 textPos = centre - mTextTopLeft;
+  const float textScale = mTextScale * std::min(scale.x, scale.y);
+  if (mHAlign == HA_RIGHT) {
+    drawRightAligned(batch, layer, mFont, mText, textPos, angle, textScale, color);
+    return;
+  }
+  batch->drawString(layer, mFont, mText, textPos, angle, textScale, color,
+                    mHAlign == HA_LEFT ? SpriteBatch::SJ_LEFT : SpriteBatch::SJ_CENTER);
 }
 
 }  // namespace Orvane
